The fixture's `Result` helper runs a line with no scope set by `use`, and the cases here for `expect`, `wait`, `waitgone` and `dump` run that way too. If one of these commands ignored the scope, a script could check or dump a same-numbered control in another window, and these tests would still pass. Please let a test name a scope for a `Result` line, and cover scoped `expect` (including `gone` and a message box's owner), `wait`, `waitgone` and `dump`. Existing `Result` calls must behave as they do now.

`Result` clears the log, runs its text as a script and returns either "pass" or the first log line. Nothing in it sets a scope, so a bare `#1` in such a line is searched for from every top-level window. A test that wants a scope has to put a `use` line into the script text itself. That is easy to forget, and in a table of cases it hides the one thing that differs between two rows.

The gap matters because control ids repeat across windows, and `use` exists to tell them apart. The runner resolves selectors through a search context whose scope is either one window or, when null, every top-level window. `expect`, `wait`, `waitgone` and `dump` all name windows, so each of them depends on that context being applied. If one of them searched without it, a check could succeed on the wrong window, and a script author would have little chance of noticing.

I give `Result` a second parameter, `scope`, which defaults to an empty string. When it is empty, the helper passes `line` to `Run` exactly as before, so the existing one-argument calls keep their results and their line numbers. When it is set, the helper puts `use`, the scope and a newline in front of the line. The tested line then becomes line 2 of the script, and an expected failure has to begin with "FAIL line 2". I say this in the helper's comment, because otherwise the number looks like a mistake.

The other option is a fixture member that `Run` reads, in the way it probably reads the time limit. I decide against it because a member keeps its value until someone resets it. These tests compare the same line with and without a scope, one right after the other, and an argument makes that difference visible at the call. It also leaves `Run` alone, so tests that pass whole scripts are not affected.

For `expect`, I add a second table beside the existing one, with the scope as its first column. The clearest example is `expect #1 text "Go"`. Without a scope it gives "pass", because `#1` finds the frame's button first. With the scope `@"Options"` the same line must give `FAIL line 2: expected #1 text "Go", found "OK"`, because the search now starts in the dialog. Under the present helper only the first of these two can be asked for by passing the single line. I also pair `expect #1 focused` in the same way, since the focus is on the dialog's button.

Two kinds of expectation deserve their own rows, because the runner may well handle them apart from the window states. `expect gone #1002` must pass inside the frame, since the list belongs to the dialog, and it must fail without a scope. `expect messagebox owner #1` looks at the newest box, which the dialog owns. Inside the dialog `#1` leads to that owner, while without a scope it leads to the frame and the result is "found another owner". One further row uses a caption selector inside the dialog's scope, because selectors that start at the top-level windows ignore `use` and have to go on doing so.

For `wait`, I look for the dialog's list from inside the frame. The list exists the whole time, so a search that forgot the scope would pass at once. With the scope respected, the wait must run for its full 1000 ms and fail with `expected #1002 within 1000 ms, found none`. I also compare the fake clock with its value from before the run, as the neighbouring check does. The same wait inside `@"Options"` passes, which shows that the failure comes from the scope and not from the selector.

These `wait` cases have to come after the existing check on `target.actions`. That check expects a single "terminate 3", and another failed script would record a second one. The order therefore matters, although the new cases do not look at the actions themselves.

For `waitgone`, the test has already destroyed the dialog's OK button by the time it ends, while the frame's button with the same id remains. `waitgone #1 100` inside the dialog must therefore pass. Without a scope it must fail with `expected #1 gone within 100 ms, found it still there`. Reusing that state avoids building another window.

For `dump`, "pass" alone proves little, because dumping the wrong button would pass as well. I therefore check the first log line: `Button #1 "OK" focused` inside the dialog and `Button #1 "Go"` without a scope. I leave the closing count out of these checks, since it is not what they are about. The part of the test that follows clears the log before its own run, so the additional lines do not reach its comparison. Only the tests change here, and they describe behaviour that the runner's shared selector lookup should already give.

@@ -70,11 +70,12 @@
         return runner.Run(parsed.script);
     }
 
-    // "pass", or the FAIL line a one-line script wrote.
-    std::string Result(const std::string& line)
+    // "pass", or the FAIL line a one-line script wrote. With a scope the line runs after a `use`
+    // of that selector, which makes it line 2 of its script.
+    std::string Result(const std::string& line, const std::string& scope = "")
     {
         log.lines.clear();
-        const RunSummary summary = Run(line);
+        const RunSummary summary = Run(scope.empty() ? line : "use " + scope + "\n" + line);
         return summary.failed ? log.lines.at(0) : "pass";
     }
 
@@ -200,6 +201,25 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Result(c.line), c.result) << c.line;
+
+    struct ScopedCase { const char* scope; const char* line; const char* result; };
+    // Both main and dialog have a #1, and main's is found first without a scope. The list #1002 is
+    // in dialog, so seen from main it is gone. The newest box belongs to dialog. A caption ignores
+    // the scope here as it does elsewhere.
+    const ScopedCase kScopedCases[] = {
+        {"", "expect #1 text \"Go\"", "pass"},
+        {"@\"Options\"", "expect #1 text \"OK\"", "pass"},
+        {"@\"Options\"", "expect #1 text \"Go\"", "FAIL line 2: expected #1 text \"Go\", found \"OK\""},
+        {"", "expect #1 focused", "FAIL line 1: expected #1 focused, found not focused"},
+        {"@\"Options\"", "expect #1 focused", "pass"},
+        {"", "expect gone #1002", "FAIL line 1: expected gone #1002, found a window"},
+        {"@~\"Velmora\"", "expect gone #1002", "pass"},
+        {"", "expect messagebox owner #1", "FAIL line 1: expected messagebox owner #1, found another owner"},
+        {"@\"Options\"", "expect messagebox owner #1", "pass"},
+        {"@\"Options\"", "expect @~\"Velmora\" text ~\"Items\"", "pass"},
+    };
+    for (const ScopedCase& c : kScopedCases)
+        EXPECT_EQ(Result(c.line, c.scope), c.result) << c.line << " in scope " << c.scope;
 }
 
 TEST_F(Runner, ToolbarButtonsCompareInOrderWithSeparators)
@@ -280,6 +300,14 @@
     EXPECT_EQ(log.lines.at(0), "FAIL line 1: expected @\"Never\" within 1000 ms, found none");
     EXPECT_EQ(log.lines.at(1), "0 passed, 1 failed");
     EXPECT_EQ(target.actions, (std::vector<std::string>{"terminate 3"}));
+
+    // The dialog's list is there all the time, but a wait scoped to main must not see it and so
+    // runs into its timeout.
+    const uint64_t scopedStart = clock.now;
+    EXPECT_EQ(Result("wait #1002 1000", "@~\"Velmora\""),
+              "FAIL line 2: expected #1002 within 1000 ms, found none");
+    EXPECT_EQ(clock.now - scopedStart, 1000u);
+    EXPECT_EQ(Result("wait #1002 1000", "@\"Options\""), "pass");
 }
 
 TEST_F(Runner, WaitGoneFailsAfterItsTimeoutAndTheScriptGoesOn)
@@ -295,6 +323,12 @@
     EXPECT_EQ(Result("waitgone #1003 100\nprint \"next\""),
               "FAIL line 1: expected #1003 gone within 100 ms, found it still there");
     EXPECT_EQ(log.lines.at(1), "next");
+
+    // The dialog's #1 is destroyed by now and main's is not, so the scope decides whether #1 is
+    // gone.
+    EXPECT_EQ(Result("waitgone #1 100", "@\"Options\""), "pass");
+    EXPECT_EQ(Result("waitgone #1 100"),
+              "FAIL line 1: expected #1 gone within 100 ms, found it still there");
 }
 
 TEST_F(Runner, TimeLimitEndsAScriptThatRunsTooLong)
@@ -367,6 +401,13 @@
                              "    Edit #1001 \"a\\\"b\" hidden",
                              "1 passed, 0 failed",
                          }));
+
+    // Dumping the wrong #1 would pass as well, so the line written tells which one was found: the
+    // dialog's button inside the scope, main's without one.
+    EXPECT_EQ(Result("dump #1", "@\"Options\""), "pass");
+    EXPECT_EQ(log.lines.at(0), "Button #1 \"OK\" focused");
+    EXPECT_EQ(Result("dump #1"), "pass");
+    EXPECT_EQ(log.lines.at(0), "Button #1 \"Go\"");
 
     vl::test::TempDir dir;
     const std::string file = dir / "dump.txt";
